The wiring tests never fire an event that has a loaded listener and a run-time listener attached at the same time. Whether loaded listeners still run first, whether code sees the value the widget fires, what happens when a listener is added during a fire, and what a copied event carries are therefore all left unpinned here. Game code hooks into widgets that scene files have already wired, so a quiet change to any of these would alter what a click does. Please cover these four behaviours against events loaded from scene data.

This file checks that listeners loaded from scene data call the right handlers. The slider case fires 0.25 with two loaded listeners attached and expects "speed 0.250000" followed by "speed 0.500000". The case just above the closing namespaces ends by checking that runtimeCalls is 0, so its run-time listener is expected not to run. Neither of them shows both kinds of listener running in one fire.

That matters because Event treats the two kinds separately. Fire calls the wired listeners in scene-data order, then walks a copy of the run-time list, and the copy constructor passes on only the wired listeners. These are promises that game code can lean on, for example by expecting a handler named in the scene file to have run before its own callback does.

The first thing I need is one place where both kinds leave a trace. Separate counters, like runtimeCalls, can show that something ran but not when it ran relative to the wired handlers. Sampler already records each handler call that takes an argument in calls, so a run-time listener that appends its own line to menu->calls puts everything into one ordered list. Three of the new cases need such a listener on onClick, so I put it in the fixture as NoteClicks. It captures this and reads menu only when the event fires, and LoadWidget has set that pointer by then.

For the value, I extend the existing slider case, because its two wired listeners already set up the contrast. Firing 0.25 gives two entries today. With a run-time listener added, the list becomes "speed 0.250000", "speed 0.500000", "runtime 0.250000". The last entry shows that the constant 0.5 passed to the second handler does not leak into what code receives, and its position shows that code runs last. Both original entries stay in the expected list, so the case checks more than before and gives nothing up.

Order needs a case of its own with two listeners of each kind, since a single one of each would not show the order within a kind. With SetCount wired to 1 and then 2, and notes "first" and "second" added by code, one fire must give "count 1", "count 2", "first", "second". Swapping the two groups, or reversing either of them, changes that list.

Adding during a fire is the delicate case. The listener that adds "late" runs on every fire, so the numbers need care. The first fire records only "count 1", because "late" joins the list after the copy was taken. The second fire records another "count 1" and one "late", and it also adds a second "late" that has to wait in its turn. The event then holds three run-time listeners: the adding one and two notes. Checking runtimeListenerCount as well confirms that the additions really happen and are not merely dropped.

For copies, I fire the copy before the original. The copy must report no run-time listeners and record just "count 1", which also shows that its wired target is still the menu's Sampler in the scene. Firing the original afterwards adds "count 1" and "original only", so copying has taken nothing away from it. I considered checking the contents of wired() directly, but firing tests what a widget actually does and does not tie the case to how a listener is stored.

I use SetCount rather than Ping in the new cases because Ping only increments pings and would be missing from the ordered list. The scene text stays in the form LoadWidget already accepts, so the new cases depend on no additional loader behaviour. The opening comment mentions only the handler calls with their values and surviving removal, so I widen it to cover order and copies. No new include is needed, since the standard types and Event are already available through the support header.

@@ -1,5 +1,6 @@
 // Widget wiring from scene data: the loaded listeners call the declared handlers with their
-// constant or with the value the widget passes, and survive removal of run-time listeners.
+// constant or with the value the widget passes, run before the run-time listeners, survive the
+// removal of those, and are the only ones a copy of the event takes along.
 #include "SceneDataTestSupport.h"
 #include "platform/Scene.h"
 
@@ -27,6 +28,12 @@
         return *widget;
     }
 
+    // Adds a run-time listener that writes `line` to the menu's calls. The wired handlers record
+    // theirs there too, so one list shows the order of both kinds.
+    void NoteClicks(Sampler& button, const std::string& line) {
+        button.onClick.AddListener([this, line] { menu->calls.push_back(line); });
+    }
+
     Scene scene;
     Sampler* menu = nullptr;
     Sampler* widget = nullptr;
@@ -50,10 +57,11 @@
     Sampler& slider = LoadWidget(R"("onValueChanged": [
         {"target": "@menu/Sampler", "call": "SetSpeed", "widgetValue": true},
         {"target": "@menu/Sampler", "call": "SetSpeed", "arg": 0.5}])");
-    // The first listener receives the fired 0.25; the second ignores it and passes its constant
-    // 0.5.
+    slider.onValueChanged.AddListener([&](float value) { menu->calls.push_back("runtime " + std::to_string(value)); });
+    // The first wired listener receives the fired 0.25; the second ignores it and passes its
+    // constant 0.5. The run-time listener comes last and still receives 0.25.
     slider.onValueChanged.Fire(0.25f);
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"speed 0.250000", "speed 0.500000"}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"speed 0.250000", "speed 0.500000", "runtime 0.250000"}));
 }
 
 TEST_F(WiringTest, WiredListenersSurviveRemovingTheRunTimeOnes) {
@@ -68,5 +76,38 @@
     EXPECT_EQ(runtimeCalls, 0);
 }
 
+TEST_F(WiringTest, WiredListenersRunBeforeTheRunTimeOnes) {
+    Sampler& button = LoadWidget(R"("onClick": [
+        {"target": "@menu/Sampler", "call": "SetCount", "arg": 1},
+        {"target": "@menu/Sampler", "call": "SetCount", "arg": 2}])");
+    NoteClicks(button, "first");
+    NoteClicks(button, "second");
+    button.onClick.Fire();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"count 1", "count 2", "first", "second"}));
+}
+
+TEST_F(WiringTest, AListenerAddedDuringAFireWaitsForTheNextOne) {
+    Sampler& button = LoadWidget(R"("onClick": [{"target": "@menu/Sampler", "call": "SetCount", "arg": 1}])");
+    button.onClick.AddListener([&] { NoteClicks(button, "late"); });
+    button.onClick.Fire();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"count 1"}));
+    // This fire reaches the note added by the first one, and adds another that waits in its turn.
+    button.onClick.Fire();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"count 1", "count 1", "late"}));
+    EXPECT_EQ(button.onClick.runtimeListenerCount(), 3);
+}
+
+TEST_F(WiringTest, ACopiedEventKeepsOnlyTheWiredListeners) {
+    Sampler& button = LoadWidget(R"("onClick": [{"target": "@menu/Sampler", "call": "SetCount", "arg": 1}])");
+    NoteClicks(button, "original only");
+    const Event<> copy = button.onClick;
+    EXPECT_EQ(copy.runtimeListenerCount(), 0);
+    copy.Fire();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"count 1"}));
+    // The original still has both kinds.
+    button.onClick.Fire();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"count 1", "count 1", "original only"}));
+}
+
 } // namespace
 } // namespace dino::test
